The keyring tests for the account page repeat themselves. The keyring's service name, the object name of the run-only note and the new password are each spelled out twice, and the dialog number is a bare literal. The check that the note is absent is the weak spot: if its copy of the name went stale, it would pass without checking anything. The first test also buries its steps under account fields and widget lookups. Please have those names and the typed password stated once, and make the test read as the user's steps. What is checked must stay the same.

The first test sets a password on the account page and then looks at the keyring and the file. To get there it fills an account field by field, looks up two line edits and an OK button inside a lambda, and clicks two more buttons on the sheet. All of this is correct, but the reader has to work through the widget lookups to find the few steps that matter: save an account with a first password, change it on the page, press OK, save again.

The repetition also carries a real risk in one place. The first test expects `sheet.findChild<QLabel*>` for "runOnlyNote" to be `nullptr`, while the second test finds the label under the same name and reads its text. `findChild` returns null both when the label is absent and when the name is wrong. If the label were renamed, the second test would fail and its string would be mended, but the string in the first test could stay stale and its expectation would go on passing for the wrong reason. With one constant, `kRunOnlyNoteName`, the name that the second test proves right is the name that the first test looks for.

The service name is a milder case of the same thing. `MakeStore` and the later `QtKeychainSecretStore keyring` must use the same service, because the second object is there to read what the first one stored. If the two strings drifted apart, the read would probably find no entry and the test would fail loudly, so nothing would be hidden. Still, the requirement that they match is only implied by two equal literals. A constant, `kKeyringService`, states it directly.

For the dialog, the present code waits for a modal widget named "339" and types "second-password" into the boxes `kNewName` and `kRepeatName` with two long statements. `CChangePasswordDialog` already declares `kDialogId` as 339, so `QString::number(CChangePasswordDialog::kDialogId)` gives the same name "339" and says where it comes from. The test kit already has `test::Type`, which finds a `QLineEdit` by its Latin-1 name and sets its text, so each typing line becomes one short call. I put the whole exchange into `SetPasswordOnPage`, which takes the sheet and the password, so the two boxes cannot receive different text by accident.

The order inside that helper matters. `WhenDialogNamed` has to be called before the click on "setPassword", because that click opens the dialog and blocks in it. The helper keeps this order. The lambda captures the password by value, so it holds its own `QString` and does not depend on the lifetime of the caller's argument when the event loop runs it. The `ScriptedPrompt` stays in the test body, after the password is set and before the sheet's OK, so it is installed at the same point as today.

I considered a fixture class holding the temporary folder, the store and the account array. It does not suit this file: the two tests need opposite environments, one with a keyring and one without, and the second test uses neither an array nor a folder. Free functions in the anonymous namespace, next to `MakeStore`, are enough. `AccountWithPassword` takes over the field assignments and takes the password as its argument, because the password is the one value that the test later compares. "first-password" therefore stays visible in the test, right above the check that reads it back.

Failure behaviour needs a little care. `Find` records a failed expectation when a widget is missing and returns null. The present lines then dereference that null pointer. `Click` does the same on purpose: if it skipped a missing OK button in the modal dialog, the dialog would stay open and the test would hang instead of stopping. `test::Type` does skip a missing box after recording the failure, so in that case the test goes on to press OK. That differs only in a run that has already failed.

As an example, take the run with "second-password". Today the lambda sets that text in `newPassword` and in `newPasswordAgain`, then clicks the button named "1". Under the new code, `SetPasswordOnPage(sheet, QStringLiteral("second-password"))` sets the same text in the same two boxes and clicks the same button, and `keyring.Read(key).secret` is still expected to equal `u"second-password"`. Likewise, the account added to the array still has the address "joe@example.org", the receiving server "pop.example.org" and the password "first-password".

No new test case is needed, since this only reshapes how the existing ones reach their checks. The things to confirm are that each expectation survives with its old value, that the absence check and the presence check share one name, and that the fresh keyring object uses the service name given to `MakeStore`. The second test changes only in how it names the label, and its check of the note's text stays as it is. Both tests still depend on the environment they are run in, with and without a keyring, and nothing here affects that.

@@ -25,8 +25,38 @@
 
 using test::Find;
 
+// The service these tests' passwords are kept under in the keyring.
+constexpr char16_t kKeyringService[] = u"Taruvo account page test";
+// The page's label saying that a password is kept for this run only.
+constexpr const char* kRunOnlyNoteName = "runOnlyNote";
+
 KeyringOrMemorySecretStore MakeStore() {
-  return KeyringOrMemorySecretStore(std::make_unique<QtKeychainSecretStore>(u"Taruvo account page test"));
+  return KeyringOrMemorySecretStore(std::make_unique<QtKeychainSecretStore>(kKeyringService));
+}
+
+std::unique_ptr<CAccountData> AccountWithPassword(std::u16string password) {
+  auto account = std::make_unique<CAccountData>(CAccountData::NewAccount());
+  account->Address = u"joe@example.org";
+  account->RecvServer = u"pop.example.org";
+  account->Account = u"joe";
+  account->SendServer = u"smtp.example.org";
+  account->Password = std::move(password);
+  return account;
+}
+
+void Click(QWidget& parent, const QString& button) {
+  Find<QPushButton>(parent, button)->click();
+}
+
+// Sets the password as the user does: the page's button opens the change
+// dialog, which gets the new password twice and then OK.
+void SetPasswordOnPage(CAccountPropertySheet& sheet, const QString& password) {
+  test::WhenDialogNamed(QString::number(CChangePasswordDialog::kDialogId), [password](QWidget* dialog) {
+    test::Type(*dialog, CChangePasswordDialog::kNewName, password);
+    test::Type(*dialog, CChangePasswordDialog::kRepeatName, password);
+    Click(*dialog, QStringLiteral("1"));
+  });
+  Click(sheet, QStringLiteral("setPassword"));
 }
 
 TEST(WithKeyring, APasswordSetOnThePageGoesToTheKeyringAndNeverIntoTheFile) {
@@ -34,33 +64,22 @@
   KeyringOrMemorySecretStore secrets = MakeStore();
   EXPECT_FALSE(PasswordsKeptForRunOnly(secrets));
   CAccountArray accounts;
-  auto account = std::make_unique<CAccountData>(CAccountData::NewAccount());
-  account->Address = u"joe@example.org";
-  account->RecvServer = u"pop.example.org";
-  account->Account = u"joe";
-  account->SendServer = u"smtp.example.org";
-  account->Password = u"first-password";
-  CAccountData* joe = accounts.Add(std::move(account));
+  CAccountData* joe = accounts.Add(AccountWithPassword(u"first-password"));
   ASSERT_TRUE(accounts.Save(data.Path(), secrets));
   const SecretKey key{SecretAccountName(*joe), SecretRole::Pop3Password};
   ASSERT_EQ(secrets.Read(key).secret, u"first-password");
 
   CAccountPropertySheet sheet(*joe, {&accounts, true, false, 0, nullptr});
   sheet.show();
-  EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("runOnlyNote")), nullptr);
-  test::WhenDialogNamed(QStringLiteral("339"), [](QWidget* dialog) {
-    Find<QLineEdit>(*dialog, QString::fromLatin1(CChangePasswordDialog::kNewName))->setText(QStringLiteral("second-password"));
-    Find<QLineEdit>(*dialog, QString::fromLatin1(CChangePasswordDialog::kRepeatName))->setText(QStringLiteral("second-password"));
-    Find<QPushButton>(*dialog, QStringLiteral("1"))->click();
-  });
-  Find<QPushButton>(sheet, QStringLiteral("setPassword"))->click();
+  EXPECT_EQ(sheet.findChild<QLabel*>(QString::fromLatin1(kRunOnlyNoteName)), nullptr);
+  SetPasswordOnPage(sheet, QStringLiteral("second-password"));
   test::ScriptedPrompt prompt;
-  Find<QPushButton>(sheet, QStringLiteral("1"))->click();
+  Click(sheet, QStringLiteral("1"));
   ASSERT_EQ(sheet.result(), QDialog::Accepted);
   ASSERT_TRUE(accounts.Save(data.Path(), secrets));
 
   // A fresh look at the keyring, not this process's memory.
-  QtKeychainSecretStore keyring(u"Taruvo account page test");
+  QtKeychainSecretStore keyring(kKeyringService);
   EXPECT_EQ(keyring.Read(key).secret, u"second-password");
   const std::string file = test::ReadContainerBody(data / "ACCOUNT.DAT");
   EXPECT_NE(file.find("PasswordU=\n"), std::string::npos);
@@ -79,7 +98,7 @@
   CAccountData account = CAccountData::NewAccount();
   CAccountPropertySheet sheet(account, {nullptr, false, PasswordsKeptForRunOnly(secrets), 0, nullptr});
   sheet.show();
-  auto* note = Find<QLabel>(sheet, QStringLiteral("runOnlyNote"));
+  auto* note = Find<QLabel>(sheet, QString::fromLatin1(kRunOnlyNoteName));
   ASSERT_NE(note, nullptr);
   EXPECT_TRUE(note->text().contains(QStringLiteral("終了するまで")));
 }
